The `--device` entry and the SERIAL CLOCK text of the terminal manual both send the reader to the `devices` command for facts about the devices. Someone reading the man page while planning a bench has to stop and run the program to learn a device's code size or instruction set.

Add a DEVICES section to the terminal manual, before FILES. It should list each supported device with its code size, last address, instruction set, x2-clock fuse and fast-programming page size. It must agree with what the program itself uses, and those two places should refer to it.

The terminal manual assumes knowledge that it does not supply at the point of use. The `--device` entry gives the default, AT89S8253, and then says to see the `devices` command. SERIAL CLOCK says that a half period of SCK must last at least 8 crystal periods on the four-byte devices and 20 on the three-byte ones, and again points to the command to learn which device is which. The same text becomes the installed man page, and a man page is often read where running the program is not convenient.

The facts already exist in one place. `kDevices` holds a `DeviceInfo` row for each device with `codeSize`, `lastAddress`, `set`, `hasFuse` and `pageBytes`, and the commands rely on that same table. I want the section produced from those rows rather than typed into the manual. A handwritten table would be shorter to add, but it would be a second copy of the sizes and addresses, and nothing would force anyone to correct it when a device row changes.

There are two ways to insert generated text here. One is a placeholder in the template, as `ManualText` does for its two paragraphs. The other is a section function whose result `HelpText` appends, as it does with `FilesSection`. I prefer the second, because the devices form a complete section with its own heading rather than something that sits inside existing prose. It also leaves the placeholder count alone. `HelpText` then appends `DevicesSection()` right after `ManualText()`, so DEVICES comes just before FILES.

For the layout I describe each column as a heading plus a function that gives the cell for a device. `DevicesSection` starts with one string for the heading and one per device, each holding two blanks. For every column it finds the longest line so far, pads all lines to that length plus two, and appends the cell. The widths therefore follow from the contents, so a longer device name shifts the later columns instead of breaking the alignment. Since padding happens only before a cell, no line ends in blanks.

Take AT89S52. Today a reader who looks up `--device` gets the sentence about the default and the pointer to the command. With the new section, that device's row reads AT89S52, 8192, 1FFF, four-byte, no, 256. The last address is formatted with `%04X`, so 0x1FFF becomes 1FFF and the AT89S2051's 0x07FF keeps its leading zero as 07FF. The buffer has nine characters, which is enough for any 32-bit value and its terminator.

AT89S53 shows the other branch. Its `pageBytes` is 0, which the device table uses where no page size is given or known. Printing 0 would look like a measured size, so the cell shows a dash, and the introduction explains that a dash means none. The rest of the row is 12288, 2FFF, three-byte and no. A reader of SERIAL CLOCK can thus see that the 20-period rule applies to this device.

Width matters because the text is also printed straight to a terminal. The first column starts after four blanks and its longest name has nine characters, so the second column starts after 15 characters. Following the same rule through the remaining headings, the heading line comes to 74 characters. It is the longest line of the table, because no value in the last column is longer than its heading. The introduction is wrapped by hand and also stays within 80.

The two cross-references then change. The `--device` entry names both DEVICES and the `devices` command, since the command still works and is handy on a bench. SERIAL CLOCK refers only to DEVICES, because the instruction set is all that its sentence needs. The comments that describe what `HelpText` appends, and in which order, have to mention the new section too, or they would be wrong as soon as it exists. I leave the window's manual as it is, since the need comes from two passages of the terminal's.

One thing still has to be checked outside this code. The man page is made by passing the result of `HelpText` to `ManPage`, and the columns only line up there if that conversion keeps the spacing of indented lines. It probably does, because other parts of the manual also depend on aligned blanks, but the generated page for `vql-isp-cli` should be looked at once.

A test should find the DEVICES heading once in `HelpText()` and check that it comes before FILES. It should then loop over `kDevices` and expect a line in that section with the name, the code size and the four-digit last address, so that it follows the table instead of repeating it. Two rows deserve exact checks: AT89S52, for a page of 256, and AT89S53, for the dash. A last check that no line of the section exceeds 80 characters would catch a future column that makes the table too wide.

@@ -2,8 +2,9 @@
  * Builds the help texts of both front ends: the terminal's manual, its short usage, the window's
  * manual and the version text. The terminal manual starts from a raw-string template. Its
  * placeholder lines are replaced with command entries taken from the operator command table and
- * with device names taken from the device table. It is then followed by a files section, which
- * names the configuration paths of this build, by the port layer's environment text and by the
+ * with device names taken from the device table. It is then followed by a devices section laid out
+ * from the device table, by a files section, which names the configuration paths of this build, by
+ * the port layer's environment text and by the
  * terminal's examples. Filled wraps the generated paragraphs greedily to a column width, and
  * Replace swaps in each placeholder. The window's manual reuses the files and environment sections
  * but cuts off the port layer's examples.
@@ -11,6 +12,8 @@
 #include "manual/help.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "devices/device_table.h"
@@ -86,7 +89,7 @@
 
 OPTIONS
   --device NAME      the target device, in any case (default AT89S8253); see
-                     the devices command
+                     DEVICES or the devices command
   --port lpt1|lpt2|sim
                      the printer port of the cable (default lpt1); sim: the
                      simulated programmer, as VQLISP_PORT=sim
@@ -308,7 +311,7 @@
 SERIAL CLOCK
   The chip samples the serial clock with its own crystal: a half period of SCK
   must last at least 8 crystal periods on the four-byte devices and 20 on the
-  three-byte ones (see the devices command). The program times every edge
+  three-byte ones (see DEVICES). The program times every edge
   against the monotonic clock; twice the need is safe: 4 us covers every device
   with a crystal of 12 MHz or more, 14 us every device at 3 MHz, the lowest
   crystal the data sheets allow for serial programming. When a four-byte chip
@@ -554,9 +557,55 @@
                      "is given, which makes it end with 1 and reason unvouched; --summary's "
                      "vouched=yes or vouched=no tells the two apart either way.",
                  79));
-  // Only the template with its two placeholders filled is returned. HelpText appends the files,
-  // environment, examples and SEE ALSO sections.
+  // Only the template with its two placeholders filled is returned. HelpText appends the devices,
+  // files, environment, examples and SEE ALSO sections.
   return text;
+}
+
+// One column of the DEVICES section: its heading, and what it shows for a device.
+struct DeviceColumn {
+  std::string_view heading;
+  std::string (*cell)(const DeviceInfo& device);
+};
+
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"device", [](const DeviceInfo& d) { return std::string(d.name); }},
+    {"code bytes", [](const DeviceInfo& d) { return std::to_string(d.codeSize); }},
+    {"last address",
+     [](const DeviceInfo& d) {
+       char digits[9];
+       std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(d.lastAddress));
+       return std::string(digits);
+     }},
+    {"instructions", [](const DeviceInfo& d) { return std::string(SetInfo(d.set).name); }},
+    {"x2 fuse", [](const DeviceInfo& d) { return std::string(d.hasFuse ? "yes" : "no"); }},
+    {"page bytes",
+     [](const DeviceInfo& d) {
+       return d.pageBytes == 0 ? std::string("-") : std::to_string(d.pageBytes);
+     }},
+};
+
+// The devices as rows of aligned columns, in the order of the device table.
+std::string DevicesSection() {
+  // The heading line, then one line a device. Every column starts two blanks after the longest
+  // line so far, so the widths follow the contents and no line ends in blanks.
+  std::vector<std::string> lines(kDevices.size() + 1, "  ");
+  for (const DeviceColumn& column : kDeviceColumns) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].resize(widest + 2, ' ');
+      lines[i] += i == 0 ? std::string(column.heading) : column.cell(kDevices[i - 1]);
+    }
+  }
+  std::string text = R"(DEVICES
+  The names that --device takes, with the code size in bytes, the last address
+  in hexadecimal, the instruction set, whether the device has the x2-clock fuse,
+  and the size of the pages that --fast uses (- for none):
+
+)";
+  for (const std::string& line : lines) text += line + '\n';
+  return text + '\n';
 }
 
 // Where the configuration is looked for, with the data directory of this build.
@@ -663,10 +712,11 @@
          "error found before the chip was touched; a stop ends by its signal.\n";
 }
 
-// The terminal manual in order: the template with its placeholders filled, the files section, the
-// whole port environment text, the terminal's examples and SEE ALSO.
+// The terminal manual in order: the template with its placeholders filled, the devices section, the
+// files section, the whole port environment text, the terminal's examples and SEE ALSO.
 std::string HelpText() {
   std::string text = ManualText();
+  text += DevicesSection();
   text += FilesSection();
   text += PortEnvironmentHelp();
   // The port layer's text may end with examples of its own; ours join them.
